The two memory benchmarks each carry their own copy of the same measurement: repeat an action, take an early reading once things have settled, and compare it with a reading at the end. The copies can drift apart, so that the two growth figures no longer mean the same thing. State that measurement once for both benchmarks, and keep the figures and counters they report unchanged.

Both benchmarks answer the same question: how much does something grow once the early repetitions are out of the way? `longPlay` runs `playOneRound(run)` for `Rounds` rounds and stores `heapInUse()` when `round == Early`. `messageBoxes` calls `dialogs.message` for `Boxes` boxes and stores `residentNow()` when `box == Boxes / 10`. After the loop, each subtracts its stored value from a fresh reading. Only the action, the reading and the two counts differ, yet the nested loops, the `early` variable and the subtraction are written out twice. The rule that the early reading comes after the action, not before it, is easy to change in one copy and miss in the other.

I put the shared part in a function template, `growth`, which takes the benchmark state, the two counts, the reading and the action, and returns the plain difference. The division by `Rounds - Early` stays in `longPlay`, because only that benchmark reports a rate; `messageBoxes` reports a total. A macro or a table of benchmark descriptions would hide more than it saves for two users. Template parameters for the callables also avoid `std::function`, which may allocate and has no place in a function that measures memory.

The two readings are passed differently. `heapInUse` takes no arguments, so its name can be handed over directly. `residentNow` has a defaulted process parameter, and default arguments are lost when a function is called through a deduced pointer, so it needs a small lambda that calls it with no arguments. The action lambdas capture `run` and `dialogs` by reference. Both objects therefore stay alive in the benchmark while the last reading is taken, as they do now; destroying them earlier would lower the final reading and hide growth.

The results follow the same arithmetic. Suppose the heap holds 1,000,000 bytes after round 200 and 1,900,000 after round 2,000. The present code computes 900,000 / 1,800 and stores 500 in `bytesPerRound`. With the shared function, `growth` returns 900,000 and `longPlay` divides it by the same 1,800, again giving 500. For the boxes, an early reading of 50,000,000 bytes and a final one of 50,102,400 give a `boxGrowth` of 102,400 both ways, so `grown_kB` is 100. The final reading is still taken after the state loop, outside the timed part, and before the entry in `figures()` is created, since the right side of an assignment is evaluated first.

An early count that is never reached would leave the stored value at 0 and report the whole final reading as growth. The present loops behave the same way, and both callers pass an early count below the total, so I add no check for it. A run of both benchmarks should still produce `bytesPerRound`, `bytes_per_round`, `boxGrowth` and `grown_kB`. If the function ever gets a test of its own, an action that increments a counter, with that counter as the reading, should give exactly the total count minus the early one.

@@ -42,6 +42,21 @@
     run.dialogs.messages.clear();  // the scripted dialogs' record, kept, would grow
 }
 
+// Runs action last times and gives how much measure() grew from its reading
+// after the early-th run to its reading after the last.
+template <typename Measure, typename Action>
+double growth(benchmark::State& state, int early, int last, Measure measure, Action action)
+{
+    double before = 0;
+    for (auto _ : state)
+        for (int count = 1; count <= last; ++count) {
+            action();
+            if (count == early)
+                before = measure();
+        }
+    return measure() - before;
+}
+
 // 2,000 rounds: the heap grown per round from the 200th round to the last,
 // each round adding one inventory row and nothing else that lasts.
 void longPlay(benchmark::State& state)
@@ -51,15 +66,8 @@
     run.windows.showMap();
     run.game.AttackPower = 0;  // no blow lands on either side: the battles never end
     run.game.Defense = 1000;
-    double early = 0;
-    for (auto _ : state) {
-        for (int round = 1; round <= Rounds; ++round) {
-            playOneRound(run);
-            if (round == Early)
-                early = heapInUse();
-        }
-    }
-    figures()["bytesPerRound"] = (heapInUse() - early) / (Rounds - Early);
+    const double grown = growth(state, Early, Rounds, heapInUse, [&run] { playOneRound(run); });
+    figures()["bytesPerRound"] = grown / (Rounds - Early);
     state.counters["bytes_per_round"] = figures()["bytesPerRound"];
 }
 BENCHMARK(longPlay)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -78,15 +86,9 @@
     });
     player.start(0);
     QtDialogs dialogs;
-    double early = 0;
-    for (auto _ : state) {
-        for (int box = 1; box <= Boxes; ++box) {
-            dialogs.message("Not implemented yet");
-            if (box == Boxes / 10)
-                early = residentNow();
-        }
-    }
-    figures()["boxGrowth"] = residentNow() - early;
+    figures()["boxGrowth"] = growth(
+        state, Boxes / 10, Boxes, [] { return residentNow(); },
+        [&dialogs] { dialogs.message("Not implemented yet"); });
     state.counters["grown_kB"] = figures()["boxGrowth"] / 1024;
 }
 BENCHMARK(messageBoxes)->Iterations(1)->Unit(benchmark::kMillisecond);
